In RecorderView, the accessors Text, LabelShown, LampColour and TextWrites each spell out the same "stored value, or a default when never set" lookup, and LabelShown words it differently. State that rule once, so the accessors cannot drift apart. Results and locking must stay the same.

Text, LabelShown, LampColour and TextWrites all do the same job: take the lock, call find on a map, and return either the stored value or a default when the key is absent. Three of them write this as a conditional on it == end(), while LabelShown writes it != labels_.end() && it->second, so a reader has to work out that it follows the same rule. The comment explaining why find is used instead of operator[] sits above Text alone, although it applies equally to the other three.

I put the lookup into a small function template, ValueOr, in an unnamed namespace just above Text, and move the comment there. It takes the map by const reference, the key and the fallback, and it returns by value, so the accessors still hand out copies. Each accessor keeps its own lock_guard and calls ValueOr while holding it. Locking inside the template would mean passing the mutex along and would hide which accessor takes it. I also keep the fallback as an explicit argument. A value-initialised default would be shorter, but LampColour would then rely on ButtonFace being the first enumerator, and that dependency is easy to break unnoticed.

The results do not change. For a label that was never shown, LabelShown now evaluates the && to false, and ValueOr returns the false it is given. Once the map holds true for that label, both forms give true. For a readout with no entry, TextWrites gives 0 before and after, and with a stored count of 2 it gives 2. Text still falls back to an empty string and LampColour to engine::LampColour::ButtonFace. Absent keys are still not inserted, because the lookup goes through find on a const map.

No caller has to change, since the signatures stay as they are. The polling tests already compare a lamp with ButtonFace and check that a label is not shown, so they rely on these defaults. A direct test should read all four accessors on a fresh view, then again after one update of each kind.

@@ -63,23 +63,30 @@
   Changed();
 }
 
+namespace {
+
 // Uses find because operator[] would insert an entry and does not work on a const map.
+template <typename Key, typename Value>
+Value ValueOr(const std::map<Key, Value>& values, Key key, Value fallback) {
+  auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 std::string RecorderView::Text(engine::Readout box) const {
   std::lock_guard lock(mutex_);
-  auto it = texts_.find(box);
-  return it == texts_.end() ? std::string() : it->second;
+  return ValueOr(texts_, box, std::string());
 }
 
 bool RecorderView::LabelShown(engine::UnitLabel label) const {
   std::lock_guard lock(mutex_);
-  auto it = labels_.find(label);
-  return it != labels_.end() && it->second;
+  return ValueOr(labels_, label, false);
 }
 
 engine::LampColour RecorderView::LampColour(engine::Indicator lamp) const {
   std::lock_guard lock(mutex_);
-  auto it = lamps_.find(lamp);
-  return it == lamps_.end() ? engine::LampColour::ButtonFace : it->second;
+  return ValueOr(lamps_, lamp, engine::LampColour::ButtonFace);
 }
 
 std::string RecorderView::EnableCaption() const {
@@ -99,8 +106,7 @@
 
 int RecorderView::TextWrites(engine::Readout box) const {
   std::lock_guard lock(mutex_);
-  auto it = text_writes_.find(box);
-  return it == text_writes_.end() ? 0 : it->second;
+  return ValueOr(text_writes_, box, 0);
 }
 
 int RecorderView::CaptionWrites() const {
